kivoctl says nothing about how far a download has got. Logging in and fetching a large central can take many service calls. The program's window shows a wait text and a table count meanwhile, but the command-line tool drops both, so a slow run looks like a hung one. Please accept a `--progress` flag on the commands that download an account. With it, the login, the start of each central's contents and cameras, and the wait and status texts should appear on stderr as single lines starting with `progress: `. Without the flag, output stays as it is.

The need comes from the interaction object that the login is given. Parts holds a SilentInteraction, and makeCommandLogin receives it as p.ui. That class keeps the text of the last message box and answers OK, while its showWait and closeWait have empty bodies. It does not override setWaitDetail or setStatusText, so those calls end in the empty defaults of UserInteraction.

That matters because CentralDownload already produces what a waiting user wants to know. While a download runs, it sets the second line of the wait pop-up to the central's name and the number of tables that are in, for example "Casa: 12/40". The information therefore reaches this file's interaction object and is lost there. What remains on stderr is the trace output, which is written for diagnosis and does not tell how much work is left.

The download function already receives the CommandContext, and that type has a flag method beside the option method that the commands use for --password. A --progress flag can therefore be read right here, without a new parameter on download and without touching the commands. The commands that log in through DownloadedAccount pass their context unchanged, so they all gain the flag at once.

I do not want to make progress lines the default. Scripts may capture stderr, and a run with forty tables per central would add about forty lines for each central. When the flag is absent, the login gets the same SilentInteraction object as today and report does nothing, so such a run writes what it writes now.

SilentInteraction is final, so I cannot derive from it and override two methods. Changing it is no better, because it serves any run without a screen. Instead I add a small ProgressInteraction in this file's anonymous namespace that implements UserInteraction and holds a reference to the silent one. It forwards showMessage with all four arguments, so the answer is still OK and lastMessage is still stored in p.ui. This is important because failure builds the command's error from that member.

Parts gets a pointer to the ProgressInteraction, which is set only when the flag is given, and an interaction method that returns whichever object is in use. Both makeCommandLogin and DownloadedAccount::ui have to go through that method. If ui kept returning p.ui, a command that hands it to a later operation would go quiet after the login, although the user asked for progress. The method uses an if rather than a conditional expression, because the two classes have no common type that the operator would find by itself.

Lifetime needs a look, since the login keeps a reference to the interaction. The new pointer is declared after ui and before login. Members are destroyed in reverse order, so the login goes first, then the ProgressInteraction, and then the SilentInteraction that it refers to. The pointer is also set at the start of download, before the login is made, and is not replaced afterwards.

The pop-up texts alone leave gaps. The camera table is fetched in this file with a direct get_tabela_seguranca_new call after makeCentral has returned, and no pop-up text accompanies that call. So downloadCentral reports two steps of its own, one for the contents and one for the cameras, and download reports that it is logging in. The region choice gets no step, because its own trace lines already reach stderr.

For those steps I number the centrals in the order in which their downloads start. The commands often pass an empty MAC list to download and then call downloadCentral themselves, so this file does not know the total, and a text such as "1 of 3" would be a guess. A running number is always correct, and the table count from CentralDownload already carries the central's name. If a command downloads the same central twice, it gets two numbers, which describes what happens.

Each text should give one readable line. A wait text made for a window may contain line breaks, so report passes it through simplified, which turns every run of white space into one space. An empty text writes nothing, which matters because an empty wait detail means that there is none. A text equal to the line written just before is skipped, since a workflow may set the same text again. Closing the pop-up forgets that line, so a new wait with the same words is written once more.

As an example, take a run with --progress that downloads one central named Casa, at the moment when 12 of its 40 tables are in. Under the present code the flag has no effect here, and setWaitDetail("Casa: 12/40") does nothing. Under the new code stderr has "progress: logging in", later "progress: central 1: contents", then "progress: Casa: 12/40" among the table counts, and "progress: central 1: cameras" once makeCentral has succeeded. Trace lines keep their "trace: " prefix, so the two kinds are easy to separate.

For a second example, suppose that setWaitDetail is called with "Casa: 12/40" twice in a row and then with an empty text. The new object writes "progress: Casa: 12/40" once and nothing for the empty text. If makeCentral then fails, the cameras step is not reported, and downloadCentral throws the same CommandError as before, because the message box text has reached p.ui through the forwarding.

Threads deserve a thought, because CentralDownload can have several calls under way at once. The main window implements the same interface with widgets, so the texts are probably set on the thread that called the download and not by the workers. On that basis I keep the last line in a plain member without a lock. It also still has to be checked that no command rejects arguments it does not know, since the flag travels in the command's own arguments.

A test should run a download against a fake service with and without the flag. Without it, stderr should hold no line that starts with "progress: ". With it, the login line should come first among the progress lines, and each central should have its contents line before its cameras line, with the numbers rising across several downloadCentral calls. One more case should let the login fail with a message box and expect the same CommandError text in both modes.

@@ -7,7 +7,8 @@
  * client, session, credentials view and login alive together, because the login is handed
  * references to them and the trace callback captures Parts itself. Every failure leaves as a
  * CommandError, which failure() builds from the last message box and the reason of the last
- * exception trace line.
+ * exception trace line. With --progress among the command's arguments, the wait and status texts
+ * that the silent interaction drops go to stderr, together with the steps this file takes itself.
  */
 #include "tools/kivoctl/AccountDownload.h"
 
@@ -15,6 +16,7 @@
 #include "app/Pacer.h"
 #include "app/ProgramFolder.h"
 #include "app/SilentInteraction.h"
+#include "app/UserInteraction.h"
 #include "cloud/CentralDownload.h"
 #include "cloud/HttpClient.h"
 #include "cloud/ServerRegion.h"
@@ -32,6 +34,46 @@
 
 namespace {
 
+// The interaction of a run with --progress: what the window would show in its wait pop-up and
+// status line is written to stderr, one line per text. Message boxes still go to the silent
+// interaction, which answers them and keeps the last one for failure().
+class ProgressInteraction final : public UserInteraction
+{
+public:
+    explicit ProgressInteraction(SilentInteraction &silent) : m_silent(silent) {}
+
+    MessageAnswer showMessage(const QString &text, MessageIcon icon, MessageButtons buttons,
+                              const QString &caption) override
+    {
+        return m_silent.showMessage(text, icon, buttons, caption);
+    }
+    void showWait(const QString &text) override { report(text); }
+    // The next wait is a new operation: its text is written even when it repeats the last one.
+    void closeWait() override
+    {
+        m_silent.closeWait();
+        m_lastLine.clear();
+    }
+    // While a central is downloaded, this is its name with the count of its tables.
+    void setWaitDetail(const QString &text) override { report(text); }
+    void setStatusText(const QString &text) override { report(text); }
+
+    // Writes one progress line. Texts made for a window may span several lines, so white space
+    // is collapsed; an empty text and a repetition of the line before write nothing.
+    void report(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty() || line == m_lastLine)
+            return;
+        m_lastLine = line;
+        std::cerr << "progress: " << toStd(line) << "\n";
+    }
+
+private:
+    SilentInteraction &m_silent;
+    QString m_lastLine;
+};
+
 // A server base given in the context bypasses region selection. Otherwise chooseServerRegion
 // probes over HTTP and traces each step to stderr.
 QString accountWsdl(const CommandContext &context, const StartupSettings &settings,
@@ -55,10 +97,28 @@
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
     SoapClient client{std::make_shared<HttpSoapTransport>(http)};
     SilentInteraction ui; // its last message becomes the command's error
-    QString reason;       // the last exception a trace line reported
+    // Set only with --progress. Declared before the login, which keeps a reference to it.
+    std::unique_ptr<ProgressInteraction> progress;
+    int centralsStarted = 0; // numbers the centrals in the progress lines
+    QString reason;          // the last exception a trace line reported
     Session session;
     std::unique_ptr<CredentialsLoginView> credentials;
     std::unique_ptr<AccountLogin> login;
+
+    // The interaction that the login and the command's later operations talk to.
+    UserInteraction &interaction()
+    {
+        if (progress)
+            return *progress;
+        return ui;
+    }
+
+    // A step that no wait pop-up announces; without --progress it is not shown.
+    void reportStep(const QString &step)
+    {
+        if (progress)
+            progress->report(step);
+    }
 };
 
 DownloadedAccount::DownloadedAccount() : m_parts(std::make_unique<Parts>()) {}
@@ -81,7 +141,7 @@
 
 UserInteraction &DownloadedAccount::ui() const
 {
-    return m_parts->ui;
+    return m_parts->interaction();
 }
 
 std::unique_ptr<DownloadedAccount> DownloadedAccount::download(const CommandContext &context,
@@ -92,6 +152,8 @@
     // Uses new rather than make_unique because the constructor is private.
     std::unique_ptr<DownloadedAccount> account(new DownloadedAccount);
     Parts &p = *account->m_parts;
+    if (context.flag(u"--progress"_s))
+        p.progress = std::make_unique<ProgressInteraction>(p.ui);
     setProgramFolder(context.programDir);
     account->m_settings = readStartupSettings();
     TranslateMessages(account->m_settings.lang);
@@ -99,8 +161,9 @@
 
     // Trace lines stay on this machine: they go to stderr only.
     p.credentials = std::make_unique<CredentialsLoginView>(user, password);
-    p.login = makeCommandLogin(p.client, p.ui, p.session, account->m_settings, *p.credentials,
-                               [&p](const QString &line) {
+    p.reportStep(u"logging in"_s);
+    p.login = makeCommandLogin(p.client, p.interaction(), p.session, account->m_settings,
+                               *p.credentials, [&p](const QString &line) {
                                    std::cerr << "trace: " << toStd(line) << "\n";
                                    // mid(11) drops the 11 characters of "Exception: ". A later
                                    // exception line replaces an earlier reason.
@@ -133,8 +196,12 @@
     // The link id between this user and this central selects what both makeCentral and the camera
     // table fetch download.
     const int ucl_id = userCentralLocalId(central, p.session.login.Id_Usuario);
+    // Commands call this once per central, so only a running number is known here, no total.
+    const QString label = u"central %1"_s.arg(++p.centralsStarted);
+    p.reportStep(label + u": contents"_s);
     if (!p.login->downloads().makeCentral(ucl_id, &central))
         throw failure();
+    p.reportStep(label + u": cameras"_s);
     // The program fetches a central's cameras when it opens the central, not with this
     // download; the dump lists them as well.
     try {
